The fuzz target for the colour-code writer feeds random texts to WriteCoded only. WriteShown, declared beside it, takes texts from the host's files or the command line, so it meets arbitrary bytes, yet this target does not exercise it. Please cover WriteShown with the same random text and starting state. It should leave the cursor on the screen, ignore bytes beyond the text's length, let no colour or cursor code act, and show bell, backspace, line feed and carriage return as "?". Existing inputs must keep their meaning, and the WriteCoded checks must stay as they are.

The target today writes one random text with WriteCoded and holds the result to three properties: the cursor stays on the screen, bytes behind the text's end have no influence, and the screen matches a plain walk over the text. WriteShown is declared in the same header and is not called here. Its contract is just as precise: the characters appear as they are, no code in them acts, and bell, backspace, line feed and carriage return each appear as "?". It is meant for text the program does not control, which is exactly the kind of input a fuzzer produces.

I want the same three properties for WriteShown, driven by the same input. The three leading bytes and the characters after them already provide a starting state and a text, so a second writer needs no further selector byte. A selector would shift the text in every saved input and would split the fuzzer's effort between two modes. Running both writers on each input keeps the input format intact, at the price of a few more consoles per run, each of which receives at most 255 characters.

The expected screen needs a reference that is independent of the writer. WriteCodedByTheRules cannot serve, because it lets codes act. WriteShownByTheRules is instead a loop that picks "?" for bytes 7, 8, 10 and 13 and passes every other byte to PutChar unchanged. It compares the byte as uint8_t, so characters above 127 do not depend on whether char is signed. Zero and the remaining control bytes are ordinary characters to the console, so they must go through untouched.

Take the text "@412A", starting where the row has room for it. Under WriteCoded, "@4" with "12" behind it sets the colours, and only "A" reaches a cell. Today that is the whole story for this input. With the new lines, the same text also goes to WriteShown on a fresh console, and the reference expects five cells, "@412A", with the cursor five columns further on and the attribute as Prepare left it. If a code acted inside WriteShown, the grid, the cursor or the attribute would differ and SameScreen would fail.

The second example is "A", a carriage return and "B", again with room in the row. The reference puts "A?B" into three neighbouring cells. If WriteShown let the carriage return through, "B" would land at the start of the row and no "?" would appear, so the comparison would catch it. Nothing in the present lines would notice such a fault, because WriteShown is not run at all.

For the bytes behind the end, I reuse FilledText and pass its View to WriteShown. The first console gets a text whose storage was filled with zeros, and the existing loop then repeats the writing over storage filled with '5' and with 'X'. Any overrun puts a different character on the screen, or moves the cursor away from where the reference leaves it. Passing the raw input view instead would lose this control over what follows the text. The cursor gets its own CursorWatch, attached before Prepare, plus a final Check after the writing, as the WriteCoded console has.

An empty text needs no special case: the reference loop does nothing, and WriteShown should leave the screen as Prepare left it. Texts that run past the right edge or the last row are covered too, since PutChar does the wrapping and scrolling in the reference. WriteShown probably goes through the same console operations, so a fault in the console's own wrapping could hide in both results. That is acceptable here, because this target is about the writers and not about the console.

WriteCodedLine, the other function in that header, stays outside this target: its contract is not spelled out in the same way, and I would be guessing at the expected screen. The comment at the top of the target has to mention WriteShown, since it describes what the target checks. The existing WriteCoded checks keep their conditions and their order relative to each other. Saved inputs are worth replaying once, because each of them now also exercises WriteShown.

@@ -2,6 +2,9 @@
 // random colours. The writer never crashes, never puts the cursor off the screen, never looks at
 // a byte beyond the text's length, and does exactly what the writing rules say, character by
 // character (checked against a plain walk over the text that follows those rules).
+// The same text from the same start also goes through WriteShown, which is held to the same
+// properties by its own rules: no code acts, and the bytes that would act on the screen show
+// as "?".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,16 @@
   }
 }
 
+// The rules of a text that is only shown: every byte takes one cell, "@" like any other, and
+// bell, backspace, line feed and carriage return appear as "?".
+void WriteShownByTheRules(Console& console, std::string_view characters) {
+  for (const char c : characters) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool acts = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+    console.PutChar(acts ? static_cast<uint8_t>('?') : byte);
+  }
+}
+
 // A ShortText built in memory filled with `filler`, so that bytes beyond its length differ
 // between two copies of the same text.
 struct FilledText {
@@ -106,6 +119,17 @@
   }
   watch.Check();
 
+  // The same characters from the same start, shown as they are instead of acting as codes.
+  Console shown;
+  CursorWatch shownWatch(shown);
+  shown.SetObserver(&shownWatch);
+  Prepare(shown, data);
+  {
+    FilledText text(characters, 0x00);
+    WriteShown(shown, text.text->View());
+  }
+  shownWatch.Check();
+
   // The same text with other bytes behind its end (digits and "X" would make codes of them):
   // nothing may change.
   for (unsigned char filler : {'5', 'X'}) {
@@ -114,11 +138,21 @@
     FilledText text(characters, filler);
     WriteCoded(again, *text.text);
     FUZZ_CHECK(SameScreen(written, again));
+
+    Console shownAgain;
+    Prepare(shownAgain, data);
+    WriteShown(shownAgain, text.text->View());
+    FUZZ_CHECK(SameScreen(shown, shownAgain));
   }
 
   Console byTheRules;
   Prepare(byTheRules, data);
   WriteCodedByTheRules(byTheRules, characters);
   FUZZ_CHECK(SameScreen(written, byTheRules));
+
+  Console shownByTheRules;
+  Prepare(shownByTheRules, data);
+  WriteShownByTheRules(shownByTheRules, characters);
+  FUZZ_CHECK(SameScreen(shown, shownByTheRules));
   return 0;
 }
